The GXLSettings tests leave holes in what they claim. The comment on the validation table says NaN and infinity fail in every field, yet the rows try no perspective above 100, no opacity below 0 and no infinite opacity. The JSON tests accept any DecodingError, so one that blames the wrong key would still pass.

Please have every number in the settings tested at both ends of its range, just outside them, and with NaN and both infinities, for validation and for encoding. Decoding failures should have to name the place at fault, and a null key should count as missing for all seven keys.

The validation table makes a promise that its rows do not keep. Its comment says that NaN and infinity fail in every field, but perspective has an infinity row and no NaN row, while opacity has a NaN row and no infinity row. The range ends are uneven in the same way: perspective is tried at 5, 100 and 4.99 but at nothing above 100, and opacity is tried at 0, 100 and 100.5 but at nothing below 0.

The cause is that the table is written by hand, one edit per row. Each row picks a field and a value, and nothing requires a field to get the same set of probes as its neighbour. Adding the missing rows one at a time would close today's holes, but the next field or bound would depend on somebody remembering the full set again.

A second table therefore describes the numbers themselves instead of individual edits. Each `NumberCase` holds a name, a function that returns a reference to one double in the settings, and the low and high ends of its range. The test body supplies the probes, so a number that has a row gets all of them. There are ten rows: x and y of the point, the four colour parts, size, perspective, opacity and speed.

For values just outside a range I use `std::nextafter` rather than a chosen decimal. It gives the closest double below the low end or above the high end, so any tolerance in the comparison shows up, however small. This is a fair demand on the program: the fields are doubles, and the declaration of `validate()` states that the bounds are inclusive and that NaN and infinities fail. The function comes from `<cmath>`, which I include explicitly.

Zero as a lower bound needs a moment's thought. The next double below 0 is the smallest negative subnormal, not negative zero. Negative zero compares equal to 0 and would rightly pass, whereas the subnormal is less than 0 and must fail. The probe therefore tests what it means to for x, y, the colour parts, opacity and speed, which all start at 0.

The existing rows stay, although some of them now overlap with the new table. They are readable samples with names that say what they try. I also add the two that are most plainly missing, perspective 100.01 and opacity -0.01, next to the rows that they complete. The comment above the table has to change as well, because the non-finite claim for every number now rests on `numberCases`.

Perspective shows the difference well. Suppose `validate()` replaced the upper limit of 100 with a plain finiteness check. The present perspective rows would all still agree, because 5 and 100 pass, 4.99 fails and infinity fails. With the new cases, 100.01 and the next double above 100 would both validate where the tests expect false, so the lost limit would be noticed.

The same table serves encoding. The present test writes a NaN opacity and expects `EncodingError`, which covers one number and one non-finite value. The JSON writer promises that error for any NaN or infinity, and the settings reach it by different routes: nested point objects, an array of colour parts and plain keys. Running all three non-finite values through each of the ten numbers covers those routes without another list. Both kinds of test can share one fixture, since googletest applies an instantiation to every `TEST_P` of the suite.

On the decoding side the weakness is in what counts as a pass. `EXPECT_THROW` with `DecodingError` is satisfied by any failure of that type. The parser throws the same type for malformed text, so a typo in a test row could make it pass for the wrong reason. The JSON layer documents that its decoding errors name the JSON path, in a form like `rows[0].items[2].end`, and that path is what tells somebody which value to repair.

I put the catching in one helper, `decodingFailure`, which returns the message of the `DecodingError` and records a test failure if the text decodes after all. It catches only `DecodingError`, so an exception of another type still escapes and fails the test, as it does now. The checks look for the path as a substring instead of comparing whole messages, because the wording around the path is not part of the contract and should stay free to change.

For missing keys, the parameter becomes a pair of key name and text to cut. Take the size case: cutting `"size":90,` leaves well-formed JSON with six keys. Today any `DecodingError` is enough there. With the new check, the message must contain `size`, so a decoder that blamed another key would fail the test.

The same case then puts the key back as null. Inserting `"size":null,` directly after the opening brace is valid for every case, because six other keys always follow, and key order does not matter to the reader. The expected outcome is again an error that names the key, since the reader treats null as missing. Cutting the old key first matters: otherwise the object would hold the key twice, and the result would depend on how the parser treats duplicates.

The table of wrongly typed values gets a path column, so a point without y has to be reported at `points[0].y` and an array in place of a point at `points[0]`. I add a bad x in the second point, which must appear at `points[1].x`, because an index stuck at zero would pass with single points only. An object for `points`, a bare number for `color`, a boolean perspective and an array for opacity cover type errors that the present rows do not try. For the colour that holds text I expect only `color`, since whether the index of a plain number appears in the message is not something the test should settle.

One limit is deliberate. I do not check the path in encoding errors, only their type: the request asks for places to be named when decoding fails, and that is the message somebody needs to repair a saved record. Nothing in the program has to change for any of this; the new expectations follow from the documented ranges and from the rules of the JSON layer.

@@ -2,12 +2,15 @@
  * Checks GXLSettings in four groups: the default values and the fixed table of fifteen tools,
  * ground() for each tool name, the bounds that validate() enforces, and the JSON form. Each
  * validation case makes one change to a copy of validSettings() and then asks validate() again.
+ * The number cases take each number of the settings to both ends of its range, just past them, and
+ * to NaN and the infinities.
  * The JSON cases round-trip values through encodeJson and decodeJson. They show that decoding
  * needs every key and the right value types. They also show that decoding never validates, so a
  * decoded value can still fail validate() afterwards.
  */
 #include "marks/GXLSettings.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -121,8 +124,9 @@
 
 // Most rows sit exactly on a bound, which passes, or just past it, which fails. So the bounds are
 // inclusive: 1 to 128 points with x and y in [0, 1], a colour of exactly four parts in [0, 1],
-// size 10 to 400, perspective 5 to 100, opacity 0 to 100 and speed 0 to 4. NaN and infinity fail
-// in every field, and the tool must match a table entry exactly.
+// size 10 to 400, perspective 5 to 100, opacity 0 to 100 and speed 0 to 4. The tool must match a
+// table entry exactly. These rows are readable samples; numberCases below tries both ends and the
+// non-finite values of every number.
 const ValidateCase validateCases[] = {
     {"toolLowerCase", [](GXLSettings& s) { s.tool = "ground ring"; }, false},
     {"toolTrailingSpace", [](GXLSettings& s) { s.tool = "Player Ring "; }, false},
@@ -194,9 +198,11 @@
     {"perspective5", [](GXLSettings& s) { s.perspective = 5; }, true},
     {"perspective100", [](GXLSettings& s) { s.perspective = 100; }, true},
     {"perspective4_99", [](GXLSettings& s) { s.perspective = 4.99; }, false},
+    {"perspective100_01", [](GXLSettings& s) { s.perspective = 100.01; }, false},
     {"perspectiveInfinite", [](GXLSettings& s) { s.perspective = inf; }, false},
     {"opacity0", [](GXLSettings& s) { s.opacity = 0; }, true},
     {"opacity100", [](GXLSettings& s) { s.opacity = 100; }, true},
+    {"opacityNegative", [](GXLSettings& s) { s.opacity = -0.01; }, false},
     {"opacityAbove", [](GXLSettings& s) { s.opacity = 100.5; }, false},
     {"opacityNaN", [](GXLSettings& s) { s.opacity = nan; }, false},
     {"speed0", [](GXLSettings& s) { s.speed = 0; }, true},
@@ -208,6 +214,58 @@
 
 // Each instance takes its name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, GXLValidateTest, testing::ValuesIn(validateCases), test::ByName());
+
+// One number of the settings and the inclusive range that it must lie in.
+struct NumberCase {
+    const char* name;
+    // Reaches the number inside the settings.
+    std::function<double&(GXLSettings&)> at;
+    double low;
+    double high;
+};
+
+class GXLNumberTest : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(GXLNumberTest, BothEndsPassAndTheNextDoubleOutsideFails)
+{
+    const NumberCase& number = GetParam();
+    GXLSettings settings = validSettings();
+    double& value = number.at(settings);
+    value = number.low;
+    EXPECT_TRUE(settings.validate());
+    value = number.high;
+    EXPECT_TRUE(settings.validate());
+    // The closest doubles outside the range leave no room for any tolerance.
+    value = std::nextafter(number.low, -inf);
+    EXPECT_FALSE(settings.validate());
+    value = std::nextafter(number.high, inf);
+    EXPECT_FALSE(settings.validate());
+}
+
+TEST_P(GXLNumberTest, NonFiniteFailsToValidate)
+{
+    GXLSettings settings = validSettings();
+    for (const double bad : {nan, inf, -inf}) {
+        GetParam().at(settings) = bad;
+        EXPECT_FALSE(settings.validate()) << bad;
+    }
+}
+
+// Every number that the settings hold; the point is the only one of validSettings().
+const NumberCase numberCases[] = {
+    {"pointX", [](GXLSettings& s) -> double& { return s.points[0].x; }, 0, 1},
+    {"pointY", [](GXLSettings& s) -> double& { return s.points[0].y; }, 0, 1},
+    {"colorRed", [](GXLSettings& s) -> double& { return s.color[0]; }, 0, 1},
+    {"colorGreen", [](GXLSettings& s) -> double& { return s.color[1]; }, 0, 1},
+    {"colorBlue", [](GXLSettings& s) -> double& { return s.color[2]; }, 0, 1},
+    {"colorAlpha", [](GXLSettings& s) -> double& { return s.color[3]; }, 0, 1},
+    {"size", [](GXLSettings& s) -> double& { return s.size; }, 10, 400},
+    {"perspective", [](GXLSettings& s) -> double& { return s.perspective; }, 5, 100},
+    {"opacity", [](GXLSettings& s) -> double& { return s.opacity; }, 0, 100},
+    {"speed", [](GXLSettings& s) -> double& { return s.speed; }, 0, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GXLNumberTest, testing::ValuesIn(numberCases), test::ByName());
 
 // ---- JSON
 
@@ -241,6 +299,16 @@
     EXPECT_FALSE(back.validate());
 }
 
+// Points, colour parts and plain keys are written in different ways, so each number is tried.
+TEST_P(GXLNumberTest, NonFiniteCannotBeWritten)
+{
+    GXLSettings settings = validSettings();
+    for (const double bad : {nan, inf, -inf}) {
+        GetParam().at(settings) = bad;
+        EXPECT_THROW(encodeJson(settings), EncodingError) << bad;
+    }
+}
+
 TEST(GXLSettingsJsonTest, NonFiniteValuesCannotBeWritten)
 {
     GXLSettings settings = validSettings();
@@ -253,37 +321,69 @@
 constexpr const char* fullJson = R"({"tool":"Spotlight","points":[{"x":0.5,"y":0.45}],"color":[0,0,0,1],)"
                                  R"("size":90,"perspective":35,"opacity":85,"speed":1})";
 
-class GXLSettingsMissingKeyTest : public testing::TestWithParam<const char*> { };
+// The message of the DecodingError that decoding json throws. If json decodes after all, the test
+// fails and the message is empty.
+std::string decodingFailure(const std::string& json)
+{
+    try {
+        decodeJson<GXLSettings>(json);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded without an error: " << json;
+    return {};
+}
+
+// A key, and the piece of fullJson to cut so that the key is gone.
+struct KeyCase {
+    const char* name;
+    const char* piece;
+};
+
+class GXLSettingsMissingKeyTest : public testing::TestWithParam<KeyCase> { };
 
 TEST_P(GXLSettingsMissingKeyTest, EveryKeyIsRequiredDespiteDefaults)
 {
     std::string json = fullJson;
-    const std::string piece = GetParam();
+    const std::string key = GetParam().name;
+    const std::string piece = GetParam().piece;
     const std::size_t at = json.find(piece);
     ASSERT_NE(at, std::string::npos);
     json.erase(at, piece.size());
     // Decoding the full text first shows that the throw below comes only from the missing key.
     EXPECT_NO_THROW(decodeJson<GXLSettings>(fullJson));
-    EXPECT_THROW(decodeJson<GXLSettings>(json), DecodingError) << json;
+    const std::string missing = decodingFailure(json);
+    EXPECT_NE(missing.find(key), std::string::npos) << missing;
+    // A null counts as missing. The key returns right after the opening brace, where the other six
+    // keys still follow it.
+    json.insert(1, "\"" + key + "\":null,");
+    const std::string asNull = decodingFailure(json);
+    EXPECT_NE(asNull.find(key), std::string::npos) << asNull;
 }
 
 // The speed piece carries its leading comma because speed is the last key, so every cut leaves
 // well-formed JSON with one key gone.
 INSTANTIATE_TEST_SUITE_P(Keys, GXLSettingsMissingKeyTest,
-                         testing::Values(R"("tool":"Spotlight",)", R"("points":[{"x":0.5,"y":0.45}],)",
-                                         R"("color":[0,0,0,1],)", R"("size":90,)", R"("perspective":35,)",
-                                         R"("opacity":85,)", R"(,"speed":1)"));
+                         testing::Values(KeyCase{"tool", R"("tool":"Spotlight",)"},
+                                         KeyCase{"points", R"("points":[{"x":0.5,"y":0.45}],)"},
+                                         KeyCase{"color", R"("color":[0,0,0,1],)"}, KeyCase{"size", R"("size":90,)"},
+                                         KeyCase{"perspective", R"("perspective":35,)"},
+                                         KeyCase{"opacity", R"("opacity":85,)"}, KeyCase{"speed", R"(,"speed":1)"}),
+                         test::ByName());
 
 struct BadJsonCase {
     const char* name;
+    // The JSON path that the error message must contain.
+    const char* path;
     const char* json;
 };
 
 class GXLSettingsBadJsonTest : public testing::TestWithParam<BadJsonCase> { };
 
-TEST_P(GXLSettingsBadJsonTest, FailsToDecode)
-{
-    EXPECT_THROW(decodeJson<GXLSettings>(GetParam().json), DecodingError);
+TEST_P(GXLSettingsBadJsonTest, FailsToDecodeNamingThePath)
+{
+    const std::string message = decodingFailure(GetParam().json);
+    EXPECT_NE(message.find(GetParam().path), std::string::npos) << message;
 }
 
 // Every row is whole but for the one value named.
@@ -291,18 +391,31 @@
 // Empty arrays decode, as EmptyArraysAndUnknownKeysDecode shows, so these shortened rows fail only
 // on their named value.
 #define EMPTY_LISTS R"("points":[],"color":[],)"
-// The failing values are a point without y, a point written as an array, a colour part given as
-// text, a numeric tool, a null speed and a size given as a string.
+// The failing values are a point without y, a point written as an array, a second point with a text
+// x, an object in place of the points, a colour part given as text, a number in place of the colour,
+// a numeric tool, a boolean perspective, an opacity in an array, a null speed and a size given as a
+// string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GXLSettingsBadJsonTest,
     testing::Values(
-        BadJsonCase{"pointWithoutY", R"({"tool":"Spotlight","points":[{"x":0.5}],"color":[0,0,0,1],)" NUMBERS},
-        BadJsonCase{"pointAsArray", R"({"tool":"Spotlight","points":[[0.5,0.5]],"color":[0,0,0,1],)" NUMBERS},
-        BadJsonCase{"colorText", R"({"tool":"Spotlight","points":[],"color":["red"],)" NUMBERS},
-        BadJsonCase{"toolNumber", R"({"tool":3,)" EMPTY_LISTS NUMBERS},
-        BadJsonCase{"speedNull",
+        BadJsonCase{"pointWithoutY", "points[0].y",
+                    R"({"tool":"Spotlight","points":[{"x":0.5}],"color":[0,0,0,1],)" NUMBERS},
+        BadJsonCase{"pointAsArray", "points[0]",
+                    R"({"tool":"Spotlight","points":[[0.5,0.5]],"color":[0,0,0,1],)" NUMBERS},
+        BadJsonCase{"secondPointText", "points[1].x",
+                    R"({"tool":"Spotlight","points":[{"x":0.5,"y":0.45},{"x":"0.5","y":0.45}],"color":[],)" NUMBERS},
+        BadJsonCase{"pointsObject", "points",
+                    R"({"tool":"Spotlight","points":{"x":0.5,"y":0.45},"color":[],)" NUMBERS},
+        BadJsonCase{"colorText", "color", R"({"tool":"Spotlight","points":[],"color":["red"],)" NUMBERS},
+        BadJsonCase{"colorNumber", "color", R"({"tool":"Spotlight","points":[],"color":1,)" NUMBERS},
+        BadJsonCase{"toolNumber", "tool", R"({"tool":3,)" EMPTY_LISTS NUMBERS},
+        BadJsonCase{"perspectiveBool", "perspective",
+                    R"({"tool":"Spotlight",)" EMPTY_LISTS R"("size":90,"perspective":true,"opacity":85,"speed":1})"},
+        BadJsonCase{"opacityArray", "opacity",
+                    R"({"tool":"Spotlight",)" EMPTY_LISTS R"("size":90,"perspective":35,"opacity":[85],"speed":1})"},
+        BadJsonCase{"speedNull", "speed",
                     R"({"tool":"Spotlight",)" EMPTY_LISTS R"("size":90,"perspective":35,"opacity":85,"speed":null})"},
-        BadJsonCase{"sizeText",
+        BadJsonCase{"sizeText", "size",
                     R"({"tool":"Spotlight",)" EMPTY_LISTS R"("size":"90","perspective":35,"opacity":85,"speed":1})"}),
     test::ByName());
 #undef EMPTY_LISTS
